The product read tests say that the greatest barcode of a product decides the record's barcode and the units per package. However, the greatest code is always the row inserted last, and no other product has a barcode. A read that took the latest row, the smallest quantity or a barcode of some other product would still pass. Please extend these tests so that the choice is shown to depend on the code alone, among the product's own barcodes. A wrong barcode or package quantity would go straight into the note item, so these mistakes should fail a test.

Two tests here cover which barcode the product read picks. `RegistroEmpacotado` stores 7890000000017 and then 7890000000024 for product 7, and expects the second one in field 35 and in `xean`. The quantity test has one case with two barcodes, again 7890000000017 followed by 7890000000024, where the first packs 12, the second packs 2.5, and the expected text is "2,5". Both state the rule that the greatest code wins.

The trouble is that the data agrees with several other rules too. In both places the greatest code is also the last row inserted, so a read that simply kept the last row would give the same answers. In the quantity case the winning code also has the smallest quantity, so choosing the least `qtd_emb` would pass as well. Finally, each test stores barcodes for one product only, so a read that lost its filter on `id_prod` would have no foreign barcode to pick up by mistake.

I want data under which only the stated rule gives the expected value. For the record I add a third barcode, 7890000000000, inserted after the other two, so the greatest code sits in the middle. With the present rows, a read that takes the last one returns 7890000000024 and passes; with the new rows it returns 7890000000000 and fails. A read that takes the first one returns 7890000000017 and fails in both. The correct read still returns 7890000000024, so the expectations for field 35 and `xean` stay as they are.

The quantity table gets three cases of the same sort. One repeats the present pair with the rows reversed, and one puts the greatest code between two others, the last of which packs 4; both still expect "2,5". The third gives 2 units to 7890000000017 and 12 to 7890000000024, and expects "12". A read that picks the smallest quantity gives "2,5" for the present pair, which looks right, but gives "2" for this third case and is caught. The present pair already rules out picking the greatest quantity, so the two cases together exclude quantity as the criterion.

For the foreign barcode I add a small fixture helper that creates product 10 with the barcode 7890000000031, greater than those the two tests give to their own product, packing 6. Both tests need the same neighbour, so a helper beside `produto` is better than repeating the SQL. In the quantity test it has to be created inside the loop, because each case empties the `ean`, `prodext` and `produtos` tables first. This also strengthens the case without any barcode: an unfiltered read would find 6 there, while the expected text remains "1".

A neighbour that was stored wrongly would make these checks pass for no reason. So at the end of `RegistroEmpacotado` I read product 10 itself and expect "6" in `edt_QtdEmb`, then split its record and expect 7890000000031 in `xean`. I check the quantity before the split, so that the value comes from the read alone. This also shows that `xean` is replaced when a second record is split in the same window.

I considered changing the order of the existing two rows instead of adding more. That would only exchange one coincidence for another, since the greatest code would then be the first row. Three rows with the greatest in the middle exclude both ends at once, and the original quantity pair can stay exactly as it is. All the codes I use have valid EAN-13 check digits, so the data remains realistic.

I leave out the case where the greatest code packs zero while a smaller one packs more, because the present cases do not settle what the read should give there, and a test should not decide that by guesswork. The comments about two barcodes and about product 9 being inserted anew need new wording, since there are now three barcodes in places and a neighbour in each case. Nothing in the program itself has to change, because the new expectations follow from the rule the tests already state.

@@ -40,6 +40,12 @@
         // one setting pst_fecp does.
         if (!extras.isEmpty())
             exec(extras);
+    }
+    // Product 10, whose one barcode is greater than those the tests give to their own product and
+    // packs 6. A read that forgets whose barcodes it looks at would take this one.
+    void produtoVizinho()
+    {
+        produto(10, 1, QStringLiteral("INSERT INTO ean (ean, id_prod, qtd_emb) VALUES ('7890000000031', 10, 6)"));
     }
     // Uses the regime that nota left in the window, so nota has to come first. Gives back the
     // packed record, or "ERR." when the read is refused.
@@ -120,11 +126,14 @@
 
 TEST_F(Produto, RegistroEmpacotado)
 {
-    // Two barcodes and an own pst_fecp make the record's choice of barcode and of the store's
-    // value visible.
+    // Three barcodes and an own pst_fecp make the record's choice of barcode and of the store's
+    // value visible. The greatest barcode is inserted between the two others, so neither the first
+    // row nor the last gives it, and the neighbour has a greater one that is not this product's.
     produto(7, 1,
-            QStringLiteral("INSERT INTO ean (ean, id_prod) VALUES ('7890000000017', 7), ('7890000000024', 7);"
+            QStringLiteral("INSERT INTO ean (ean, id_prod) VALUES ('7890000000017', 7), ('7890000000024', 7), "
+                           "('7890000000000', 7);"
                            "UPDATE prodext SET pst_fecp = 1.5 WHERE id_prod = 7"));
+    produtoVizinho();
     nota(QStringLiteral("V"));
     const QString r = le(QStringLiteral("7"));
     // Fields are found by their position, counted from 1. A field added in the middle would shift
@@ -144,6 +153,12 @@
     janela->DesmembraRetorno2(r, QStringLiteral("Produtos"));
     EXPECT_EQ(janela->xcst_ibs_cbs + u'/' + janela->xpis, QStringLiteral("000/1,65"));
     EXPECT_EQ(janela->xean, QStringLiteral("7890000000024"));
+    // The neighbour's own read gives its barcode and quantity, which shows that they were there to
+    // be taken by mistake.
+    const QString vizinho = le(QStringLiteral("10"));
+    EXPECT_EQ(texto(&TBaseNFe::edt_QtdEmb), QStringLiteral("6"));
+    janela->DesmembraRetorno2(vizinho, QStringLiteral("Produtos"));
+    EXPECT_EQ(janela->xean, QStringLiteral("7890000000031"));
 }
 
 // The item's units per package start at what the record's barcode packs, so the item total is never 0 for want of
@@ -155,12 +170,16 @@
         const char *eans;
         const char *qtdEmb;
     };
-    // With two barcodes the greater code decides, not the greater quantity: 7890000000024 packs
-    // 2.5 and wins over 7890000000017, which packs 12. Zero and NULL both fall back to 1.
+    // With several barcodes the greatest code decides, not the quantity and not the order of the
+    // rows: 7890000000024 wins with 2.5 against 12 and with 12 against 2, and wins inserted last,
+    // first or between the others. Zero and NULL both fall back to 1.
     const Caso casos[] = {
         {"", "1"},
         {"('7890000000017', 9, 12)", "12"},
         {"('7890000000017', 9, 12), ('7890000000024', 9, 2.5)", "2,5"},
+        {"('7890000000024', 9, 2.5), ('7890000000017', 9, 12)", "2,5"},
+        {"('7890000000017', 9, 12), ('7890000000024', 9, 2.5), ('7890000000000', 9, 4)", "2,5"},
+        {"('7890000000017', 9, 2), ('7890000000024', 9, 12)", "12"},
         {"('7890000000017', 9, 0)", "1"},
         {"('7890000000017', 9, NULL)", "1"},
     };
@@ -168,9 +187,11 @@
     for (const Caso &c : casos)
     {
         SCOPED_TRACE(c.eans);
-        // Product 9 is inserted anew for each case, so the old one goes first, with the rows that
-        // point to it deleted ahead of it.
+        // Product 9 and its neighbour are inserted anew for each case, so the old ones go first,
+        // with the rows that point to them deleted ahead of them. The neighbour's 6 must not show
+        // up in any case, not even where product 9 has no barcode.
         exec(QStringLiteral("DELETE FROM ean; DELETE FROM prodext; DELETE FROM produtos"));
+        produtoVizinho();
         produto(9, 1, *c.eans ? QStringLiteral("INSERT INTO ean (ean, id_prod, qtd_emb) VALUES ") + QLatin1String(c.eans)
                               : QString());
         // Without this the "1" left by the case of quantity 0 would let the NULL case pass even if
